Converting a short decimal to or from a 64-bit integer always builds a multi-limb Num, and so does converting it to or from a DECIMAL or SQL_NUMERIC_STRUCT mantissa. For a type of at most nine data bytes, the digits already fit one 64-bit integer, and the double conversion uses this for eight and nine bytes.

Give the integer and record conversions the same direct treatment for these short types, at least for ordinary scale shifts. Prices and volumes are mostly this short, so this is the common case. Bytes, statuses, rounding modes and NaN handling must stay as they are, and wide types must still convert.

The integer conversions meet in two helpers. FromMagnitude takes a magnitude of up to 128 bits, turns it into a Num with FromUInt and lets Store round it into the type with mode 4, which is toward zero. ToInteger goes the other way: it decodes the bytes into a Num, shifts its exponent and has the limbs rounded. Both work for any type, but they do the same setup for a four-digit quantity as for a 63-digit number.

That setup is not free. A Num has room for forty 32-bit limbs, its exponent must be even, and RoundTo has to find the digit at which to cut. For a short type the whole question is one multiplication or one division by a power of ten. The exchange simulator builds decimals from int64 values with scale 0 and reads them back as integers, so short values on this path are ordinary use. I have no timings, so I claim only that less work is done per call.

The double conversion already treats eight and nine bytes specially: it reads the pairs as one integer through Base100Head and adds the ninth byte. I move that reading into DirectValue and let it accept fewer than eight bytes too, with a plain loop over ByteAt. ToDouble then calls DirectValue in place of its two lines and keeps its own condition, so the doubles it produces do not change.

The limit of nine bytes comes from the arithmetic. The first byte is read without its sign bit, so it is at most 127, and any later byte is at most 255. Even with such malformed bytes, nine of them stay below 1.3 * 10^18, which fits a uint64_t easily. Ten bytes could pass 2^64 if they were malformed, so I stop at nine. A type of nine bytes has at most 18 digits, so 10^p is also a 64-bit number.

The second limit is the shift. I keep the powers 10^0 to 10^19 in a constexpr table, because 10^19 is the largest power of ten below 2^64. A 64-bit value times 10^19 fits 128 bits, so the upward shift cannot overflow, and a downward shift is a single 64-bit division. Shifts outside -19..19 still go to the engine. They are rare, and the engine already clamps extreme exponents, so repeating that logic would gain nothing.

For writing, the shift is t.s - n, which gives the value in units of the type's last digit. StoreDirect refuses a result of 10^p or more with NaN and kNoFit, which is how Store is documented to fail when nothing is rounded up. When the scale is odd, the low digit of the last byte lies beyond the scale, so the integer is multiplied by ten before it is split into pairs. The sign is still applied at the end of FromMagnitude, for both routes.

Take 12345 with scale 3 going into type (10, 2), which has five bytes. Today FromUInt makes a Num for 12.345 and Store truncates it at two decimals. By the engine's contract that leaves the bytes 0, 0, 0, 12, 34 and status 64. With the direct route the shift is -1, the division gives 1234 with remainder 5, and splitting 1234 into pairs gives the same five bytes. The non-zero remainder sets kStInexact, which is 64.

For reading, the bytes count units of 10^(-2k), so the shift is n - 2k. Take -12.345 in type (10, 3), where k is 2 and the pairs read as 123450. With scale 2 the shift is -2, so the division by 100 gives 1234 with remainder 50. Mode 0 rounds the half away from zero, giving a magnitude of 1235, a negative sign and status 68. Mode 4 keeps 1234, also with status 68. These are the results the engine should give for the same request.

The half test is written as rest >= unit - rest instead of doubling the remainder, because twice a remainder just below 10^19 would not fit 64 bits. The decision itself goes through RoundsUp and NormMode, so the ceiling, floor, up and down modes keep the meaning they have across the decimal family, and an unknown mode still acts as mode 0.

Zero needs care because two statuses are possible. An exact zero reports 2, while a non-zero value rounded away reports 66. Both directions derive this from the remainder and the integer part. A negative value that rounds to zero must not come back as negative, so *neg is set only when the integer part is non-zero, as it is today. The NaN test stays ahead of the direct route in ToInteger.

The 20-digit bound of ToInteger stays a parameter. 10^20 is above the table, so TenTo multiplies two entries when the exponent exceeds 19. That covers exponents up to 38, exactly the range FromMantissa checks with its t.p < 39 condition. I therefore let FromMantissa use TenTo too and drop its loop of multiplications. Its refusal and the NaN it leaves are unchanged.

The records follow from these pieces. Mantissa gets a short branch that reads DirectValue and divides by ten when the scale is odd, the same correction the limb version makes. FromMantissa hands its value to FromMagnitude with n equal to t.s, so its shift is zero. A short type then takes the direct route whenever the incoming mantissa fits 64 bits. A larger mantissa has already been refused for a short type by the precision check.

I considered putting the shortcut inside the engine, in Decode or Store. That would still build a Num and would touch arithmetic that has nothing to do with these conversions. I also considered a separate fast path in each exported function, but the typed and type-less forms, signed and unsigned, all pass through the same helpers, so the branch belongs there. No signature changes, and callers have nothing to adapt.

Tests should compare both routes by value, not only check a few constants. I would convert the same number through a nine-byte type and a ten-byte type and expect equal integers and statuses, for every mode, both signs, and remainders just below, at and just above one half. Further cases should cover odd and negative scales, INT64_MIN, UINT64_MAX, shifts of 19 and 20 on both sides, the largest value of a type and the first one that does not fit. Malformed later bytes deserve a case as well, since DirectValue is meant to count them at face value, as Decode does.

@@ -1,5 +1,6 @@
 // Decimals from and to doubles, 64-bit integers, packed BCD and the OLE
-// DECIMAL and ODBC SQL_NUMERIC_STRUCT records.
+// DECIMAL and ODBC SQL_NUMERIC_STRUCT records. Integers and mantissas of short
+// types are converted directly in 64-bit arithmetic, the others by the engine.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -104,14 +105,29 @@
     return (x & 0xFFFFFFFFu) * 100000000u + (x >> 32);
 }
 
+// Types of at most this many data bytes (so of at most 18 digits) can be
+// converted without a Num: their bytes fit one 64-bit integer.
+constexpr int kDirectBytes = 9;
+
+// The data bytes of a type of at most kDirectBytes as one integer, which is
+// |value| * 10^(2k); below 1.3 * 10^18 even when bytes are malformed.
+uint64_t DirectValue(const uint8_t* d, const Type& t) {
+    if (t.d >= 8) {
+        const uint64_t head = Base100Head(d);
+        return t.d == 8 ? head : head * 100 + d[8];
+    }
+    uint64_t whole = 0;
+    for (int i = 0; i < t.d; ++i) whole = whole * 100 + ByteAt(d, i);
+    return whole;
+}
+
 uint32_t ToDouble(double* out, const uint8_t* d, const Type& t) {
     if (IsNaNFirst(d[0])) return kNaNOperand;
     // Of eight or nine bytes the value is found as an integer at once; up to
     // 2^53 it is exactly what the steps below make, as their every step is
     // exact.
     if (t.d == 8 || t.d == 9) {
-        uint64_t whole = Base100Head(d);
-        if (t.d == 9) whole = whole * 100 + d[8];
+        const uint64_t whole = DirectValue(d, t);
         if (whole <= (uint64_t{1} << 53)) {
             if (whole == 0) {
                 *out = 0.0;
@@ -161,11 +177,89 @@
     return static_cast<int>(std::clamp<int64_t>(e, -400, 400));
 }
 
+// The powers of ten below 2^64: 10^0 .. 10^19.
+constexpr int kMaxTen = 19;
+struct IntegerTens {
+    uint64_t at[kMaxTen + 1];
+    constexpr IntegerTens() : at() {
+        uint64_t pw = 1;
+        for (int i = 0; i <= kMaxTen; ++i, pw *= 10) at[i] = pw;
+    }
+};
+constexpr IntegerTens kTens;
+
+// 10^n for n of 0 .. 38.
+u128 TenTo(int n) {
+    if (n <= kMaxTen) return kTens.at[n];
+    return u128{kTens.at[kMaxTen]} * kTens.at[n - kMaxTen];
+}
+
+// Whether ScaleBy takes the shift; the engine serves the others.
+bool DirectShift(int64_t shift) {
+    return shift >= -kMaxTen && shift <= kMaxTen;
+}
+
+// v * 10^shift = whole + rest / unit, with rest < unit.
+struct Scaled {
+    u128 whole;
+    uint64_t rest;
+    uint64_t unit;
+};
+Scaled ScaleBy(uint64_t v, int shift) {
+    if (shift >= 0) return {u128{v} * kTens.at[shift], 0, 1};  // below 2^128
+    const uint64_t unit = kTens.at[-shift];
+    return {v / unit, v % unit, unit};
+}
+
+// v * 10^shift, counted in units of the type's last digit, into a type of at
+// most kDirectBytes, toward zero and without a sign. The status is Store's.
+uint32_t StoreDirect(uint8_t* d, const Type& t, uint64_t v, int shift) {
+    const Scaled x = ScaleBy(v, shift);
+    if (x.whole >= TenTo(t.p)) {
+        SetNaN(d);
+        return kNoFit;
+    }
+    uint64_t pairs = static_cast<uint64_t>(x.whole);
+    if (t.s & 1) pairs *= 10;  // the last byte's low digit lies beyond the scale
+    for (int i = t.d - 1; i >= 0; --i) {
+        d[i] = static_cast<uint8_t>(pairs % 100);
+        pairs /= 100;
+    }
+    uint32_t st = x.rest != 0 ? kStInexact : 0;
+    if (x.whole == 0) st |= kStZero;
+    return st;
+}
+
+// ToInteger for a type of at most kDirectBytes (not NaN); the bytes as one
+// integer times 10^shift are the number to round.
+uint32_t ToIntegerDirect(const uint8_t* d, const Type& t, int shift, int mode, int digits,
+                         u128* mag, bool* neg) {
+    const bool minus = IsNeg(d);
+    Scaled x = ScaleBy(DirectValue(d, t), shift);
+    uint32_t st = 0;
+    if (x.rest != 0) {
+        st = kStInexact;
+        // rest * 2 >= unit, without leaving 64 bits
+        if (RoundsUp(NormMode(mode), minus, x.rest >= x.unit - x.rest)) ++x.whole;
+    }
+    if (x.whole >= TenTo(digits)) return kNoFit;
+    *mag = x.whole;
+    *neg = minus && x.whole != 0;
+    if (x.whole == 0) return st | kStZero;
+    return minus ? st | kStNegative : st;
+}
+
 // v (a magnitude) times 10^-n into the type, toward zero.
 uint32_t FromMagnitude(uint8_t* d, const Type& t, u128 v, int n, bool neg) {
-    Num x;
-    FromUInt(v, ClampExp(-static_cast<int64_t>(n)), x);
-    uint32_t st = Store(d, t, x, 4, false);
+    const int64_t shift = int64_t{t.s} - n;
+    uint32_t st;
+    if (t.d <= kDirectBytes && (v >> 64) == 0 && DirectShift(shift)) {
+        st = StoreDirect(d, t, static_cast<uint64_t>(v), static_cast<int>(shift));
+    } else {
+        Num x;
+        FromUInt(v, ClampExp(-static_cast<int64_t>(n)), x);
+        st = Store(d, t, x, 4, false);
+    }
     if (neg && !(st & (kStZero | kStFailed))) {
         d[0] |= kSignBit;
         st |= kStNegative;
@@ -178,6 +272,9 @@
 uint32_t ToInteger(const uint8_t* d, const Type& t, int n, int mode, int digits, u128* mag,
                    bool* neg) {
     if (IsNaNFirst(d[0])) return kNaNOperand;
+    const int64_t shift = int64_t{n} - 2 * t.k;
+    if (t.d <= kDirectBytes && DirectShift(shift))
+        return ToIntegerDirect(d, t, static_cast<int>(shift), mode, digits, mag, neg);
     Num v;
     Decode(d, t, v);
     v.e += ClampExp(n);
@@ -198,6 +295,11 @@
 
 // |value| * 10^s as an integer; false when it does not fit 128 bits.
 bool Mantissa(const uint8_t* d, const Type& t, u128* out) {
+    if (t.d <= kDirectBytes) {
+        const uint64_t whole = DirectValue(d, t);
+        *out = (t.s & 1) ? whole / 10 : whole;  // as below
+        return true;
+    }
     Num v;
     Decode(d, t, v);
     u128 m = 0;
@@ -216,13 +318,9 @@
         SetZero(d, t);
         return kStZero;
     }
-    if (t.p < 39) {
-        u128 limit = 1;
-        for (int i = 0; i < t.p; ++i) limit *= 10;
-        if (m >= limit) {
-            SetNaN(d);
-            return kNoFit;
-        }
+    if (t.p < 39 && m >= TenTo(t.p)) {
+        SetNaN(d);
+        return kNoFit;
     }
     return FromMagnitude(d, t, m, t.s, neg);
 }
